When a document contains a bulleted or numbered list, the rich text we write keeps the text of the items but loses their bullets, numbers and nesting, so the recipient sees bare paragraphs. Write each item's number or letter, or one common bullet for all bullet styles, as ordinary text before the item, followed by a tab. Items of nested lists should start one tab further in per level.

Write walks the document block by block, puts \par between blocks, and then goes through the fragments of each block. In a QTextDocument the marker of a list item is not part of any fragment. It belongs to the QTextList that the block is a member of, and Qt draws it at layout time. Since the block loop never asks for block.textList(), a list is written as a run of ordinary paragraphs. Lists probably reach the chat input through pasted formatted text, and there a message that refers to "step 2" loses the number it refers to.

RTF has its own list constructs, but the header describes the output as what CRtfReader reads back: text, a few character formats, colours, paragraphs and tabs. List tables are not in that description, so I would be relying on a reader feature that probably does not exist. Writing the marker as plain text followed by \tab stays within the described set. The cost is that reading the text back gives paragraphs that begin with a marker, not a live QTextList. That also means a restored input can be written again without doubled markers, because its blocks no longer belong to a list.

For the numbered styles I take the marker from QTextList::itemText, which already handles letters, Roman numerals and any number prefix or suffix set on the list format. It is meant for numbered styles only, so ListDecimal, the two alpha styles and the two Roman styles go to it, and every other style gets U+2022. I use that one character for disc, circle and square alike, because it exists in the Windows Cyrillic and Western code pages, while the hollow and square shapes do not. The marker goes through AppendText with the same codePage as the rest of the text, so a prefix with special characters needs no separate handling. It is written straight into body, ahead of the first fragment, and therefore takes no bold or colour from the item.

Take a decimal list with the items "one" and "two". Today nothing is written ahead of the first item, and only \par and a newline separate it from the second. With the change, 1.\tab precedes the first item's fragments, and 2.\tab follows the \par. Nesting comes from the indent of the list format: an indent of 1 adds no leading tab, while an indent of 2 puts one \tab before the marker, so an inner item "a." starts with \tab a.\tab. An indent of 0 also adds none, because the loop starts at level 1.

An empty list item still gets its marker, which matches what the editor shows. A block outside any list has a null textList() and gets no marker, so documents without lists are written as before. A test should pin down a decimal list, a bulleted list and a nested list by reading the result back and comparing the plain text, and should include an ordinary paragraph after the list to show that it gains no marker.

@@ -8,6 +8,7 @@
 
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -15,6 +16,22 @@
 namespace CHAT {
 
 namespace {
+
+// The marker that the editor draws before a list item; it is no part of the block's text.
+QString ListMarker(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(block);
+        default:
+            // itemText() is for numbered styles only. All bullet styles share the one bullet that
+            // the Windows code pages have.
+            return QString(QChar(0x2022));
+    }
+}
 
 void AppendText(std::string& out, const QString& text, int codePage) {
     for (QChar ch : text) {
@@ -61,6 +78,14 @@
         // Written between blocks only, so no empty paragraph is added at the end.
         if (!firstBlock) body += "\\par\n";
         firstBlock = false;
+        // A list item keeps its marker as plain text, which needs no list support in the reader.
+        if (const QTextList* list = block.textList()) {
+            // An outermost list has indent 1; each level below it starts one tab further in.
+            const int indent = list->format().indent();
+            for (int level = 1; level < indent; ++level) body += "\\tab ";
+            AppendText(body, ListMarker(*list, block), codePage);
+            body += "\\tab ";
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
